Several signal-chain tests run a stereo rig but judge only the left output, so a fault confined to the right channel goes unnoticed in the equaliser-bypass, steady compressor, block-size, huge-input and rising-high-band checks. The test on channel coupling also never turns the compressor up, so nothing in it shows that the channels really share one gain. Please hold the right output to the same expectations in those tests. Also show that the louder side sets the reduction of both, whichever side it is, and that a bypassed compressor leaves the channels independent.

KORU is a stereo chain, and KORURig::Run returns a pair holding both outputs. These five tests unpack or compute both channels and then assert on the left one alone. The equaliser-bypass test binds outR and never reads it, the huge-input and rising-high-band tests do the same, and the steady compressor and block-size tests take .first and discard the rest. Each of them accepts any right output at all.

This matters because the right channel is not a free copy of the left. The smoothed equaliser controls and the output gain are kept per frame in two slots, one advance for the left and the next for the right, and the filters run the channels in the two lanes of an SSE2 vector. Swapped lanes, a missing high lane or a misplaced smoother index are exactly the faults that such a layout invites, and they can leave the left output perfect.

The second gap is in LeftAndRightAreLinkedOnlyThroughTheCompressor. It uses default parameters, where the threshold target is 0 dB and the compressor does not reduce anything. It shows that a signal on the left does not leak into a silent right, which is useful, but it shows nothing about the link that its name promises. It also tries only one direction.

For the equaliser bypass, I want both outputs to go through the same two assertions, the positive correlation and the level. The expected ratio is 0.0010161543 * 142.14300537109375 * 10^(16.8 / 20), which is about 0.999. Suppose the right output came out at half level: today the test passes, because outR is unread. With the right channel checked, the ratio of about 0.5 misses the 2e-3 tolerance and the test fails with a trace that names the channel.

I prefer repeating the absolute expectation for each channel to asserting that left and right are equal. Equality would miss a fault that hits both channels, and sample-for-sample equality would be wrong while the smoothers move, because the right channel uses a later advance. The measured window starts at 48000 samples, one second in, where that difference has faded far below the tolerance.

The steady compressor test needs only the other half of each pair. Both inputs are a constant 0.5, and after three seconds the ratio of squeezed to plain should be -16.8 + 5.0 dB on either side within the existing 0.3 dB. I keep the equaliser in that test, as it is now, so its conditions do not shift.

To show the link, the two inputs must differ in level. I choose 0.5 on one side and 0.05 on the other, with 48 on the compressor knob. The detector takes the larger absolute value of the two input-stage outputs, so the loud side should dictate the gain: its level is about -22.8 dB against a -48 dB threshold, and the change after make-up is about -11.8 dB. The quiet side should move by that same amount, although its own level would never ask for it.

The quiet level on its own is the contrast that gives the test its force. With the curve's small-signal gain of 0.1444, an input of 0.05 reaches about -42.8 dB. The knee spans 6 dB on each side of the threshold, from -54 to -42 dB, so this level lies inside it and gets a reduction of about 3.5 dB. With 5 dB of make-up it ends up about 1.5 dB louder. An unlinked compressor would therefore give the quiet side roughly +1.5 dB where the linked one gives -11.8 dB.

I only require the quiet-alone change to be above 0 dB, since a tight number inside the knee would pin the curve's shape rather than the link. With a louder partner, I require both changes to meet the -11.8 dB figure within 0.3 dB, and also to agree with each other within 1e-6 dB. One gain serves both channels, so once it has settled the two must be reduced alike. The test covers the louder side on the left and on the right, because a detector that reads just one channel would pass one of those arrangements.

In this measurement I bypass the equaliser in both rigs. The quantity of interest is a ratio between a plain rig and a squeezed one, and without the filters only the compressor distinguishes them. Constant inputs are also the right choice here: the detector has no memory, so with sines the gain would follow the waveform and the settled figure would be blurred.

The other half of the name is the word "only". First, the existing silence check should run with the signal on either side, with the same limits of 0.1 and 1e-6. Then I want a stricter case: the compressor knob at 48 but the compressor bypassed, a quiet sine on one channel, and either silence or a 0.9 sine on the other. The quiet channel must come out bit for bit the same in both cases, because the gain that the loud side drives no longer reaches the output.

Bit identity is reasonable there. Nothing else in the chain mixes the channels: the smoothers follow parameter targets, and each lane computes its own samples. A tolerance would hide a small leak. The same inputs with the compressor switched back in must not be identical, otherwise the comparison could pass simply because the loud signal never mattered. Each comparison runs for the left and for the right.

The block-size test should compare the whole result, and I want different signals on the two inputs, 1000 Hz at 0.7 and 630 Hz at 0.4. With identical inputs, a right output filled from the left by mistake could look plausible. The block arithmetic in the comment still holds, since the length stays at 5000 samples. The huge-input test gets the same finite check and the same end value, about 0.20587352 * 10^(16.8 / 20), for the right channel.

The rising-high-band test computes its peak from outL. The protection against unstable designs is decided separately for each lane, so a fault could keep the left stable and let the right grow. I compute a peak for each output and hold both below 1.0. The right channel's controls are just one smoother advance ahead, so I expect its peak to be practically the left one's. All tolerances and bounds already in these tests stay as they are, and no header has to change.

@@ -67,10 +67,14 @@
   const auto in = Sine(200.0, 0.1, kFs, n);
   const auto [outL, outR] = rig.Run(in, in);
   const size_t from = 48000;
-  EXPECT_GT(Correlation(outL, in, from), 0.0);
   // Small-signal curve gain 0.1444 times the fixed make-up, unity output gain.
   const double expected = 0.0010161543 * 142.14300537109375 * std::pow(10.0, 16.8 / 20.0);
-  EXPECT_NEAR(Rms(outL, from) / Rms(in, from), expected, 2e-3);
+  for (const auto* out : {&outL, &outR})
+  {
+    SCOPED_TRACE(out == &outL ? "left" : "right");
+    EXPECT_GT(Correlation(*out, in, from), 0.0);
+    EXPECT_NEAR(Rms(*out, from) / Rms(in, from), expected, 2e-3);
+  }
 }
 
 TEST(KORUSignalChain, CompressorBypassFreezesItsGainSmootherAndResumes)
@@ -112,12 +116,46 @@
   squeezed.SetParam(kCompressor, 48.0);
   // The last samples are compared, after three seconds of a constant 0.5.
   const std::vector<double> steady(3 * 48000, 0.5);
-  const auto a = plain.Run(steady, steady).first;
-  const auto b = squeezed.Run(steady, steady).first;
+  const auto a = plain.Run(steady, steady);
+  const auto b = squeezed.Run(steady, steady);
   // Level after the input stage about -22.8 dB against a -48 dB threshold at 3:1 gives about
   // -16.8 dB; the knob adds 48 / 96 * 10 = 5 dB of make-up.
-  const double ratioDb = 20.0 * std::log10(b.back() / a.back());
-  EXPECT_NEAR(ratioDb, -16.8 + 5.0, 0.3);
+  EXPECT_NEAR(20.0 * std::log10(b.first.back() / a.first.back()), -16.8 + 5.0, 0.3);
+  EXPECT_NEAR(20.0 * std::log10(b.second.back() / a.second.back()), -16.8 + 5.0, 0.3);
+}
+
+TEST(KORUSignalChain, TheLouderChannelSetsTheReductionOfBoth)
+{
+  // How far 48 on the compressor knob moves each settled channel, in dB. The equaliser is out,
+  // so the compressor is all that differs between the two rigs.
+  const auto changeDb = [](const std::vector<double>& left, const std::vector<double>& right)
+  {
+    KORURig plain(kFs), squeezed(kFs);
+    plain.SetParam(kEQBypass, 1.0);
+    squeezed.SetParam(kEQBypass, 1.0);
+    squeezed.SetParam(kCompressor, 48.0);
+    const auto a = plain.Run(left, right);
+    const auto b = squeezed.Run(left, right);
+    return std::make_pair(20.0 * std::log10(b.first.back() / a.first.back()),
+                          20.0 * std::log10(b.second.back() / a.second.back()));
+  };
+  const std::vector<double> loud(3 * 48000, 0.5), quiet(3 * 48000, 0.05);
+
+  // By itself the quiet level, about -42.8 dB after the input stage, lies in the knee and loses
+  // about 3.5 dB, less than the 5 dB of make-up.
+  const auto alone = changeDb(quiet, quiet);
+  EXPECT_GT(alone.first, 0.0);
+  EXPECT_GT(alone.second, 0.0);
+
+  // Beside the loud level it is reduced as the loud one is, whichever side that is on.
+  for (bool loudLeft : {true, false})
+  {
+    SCOPED_TRACE(loudLeft ? "left louder" : "right louder");
+    const auto change = loudLeft ? changeDb(loud, quiet) : changeDb(quiet, loud);
+    EXPECT_NEAR(change.first, -16.8 + 5.0, 0.3);
+    EXPECT_NEAR(change.second, -16.8 + 5.0, 0.3);
+    EXPECT_NEAR(change.first, change.second, 1e-6);
+  }
 }
 
 TEST(KORUSignalChain, AnEmptyBlockRecomputesTheSmootherCoefficientsOnly)
@@ -173,10 +211,15 @@
   KORURig a(kFs), b(kFs);
   a.SetParam(kCompressor, 20.0);
   b.SetParam(kCompressor, 20.0);
-  const auto in = Sine(1000.0, 0.7, kFs, 5000);
+  // Two different signals, so that neither output can stand in for the other.
+  const auto left = Sine(1000.0, 0.7, kFs, 5000);
+  const auto right = Sine(630.0, 0.4, kFs, 5000);
   // 5000 samples are 9 blocks of 512 plus 392, but 714 blocks of 7 plus 2, so a bit-identical
   // result rules out any effect of block boundaries.
-  EXPECT_TRUE(SameBits(a.Run(in, in, 512).first, b.Run(in, in, 7).first));
+  const auto coarse = a.Run(left, right, 512);
+  const auto fine = b.Run(left, right, 7);
+  EXPECT_TRUE(SameBits(coarse.first, fine.first));
+  EXPECT_TRUE(SameBits(coarse.second, fine.second));
 }
 
 TEST(KORUSignalChain, NonFiniteInputIsTreatedAsSilence)
@@ -205,8 +248,11 @@
   const std::vector<double> huge(3 * 48000, 1e300);
   const auto [outL, outR] = rig.Run(huge, huge);
   EXPECT_TRUE(AllFinite(outL));
+  EXPECT_TRUE(AllFinite(outR));
   // The same 10^(16.8 / 20) factor as in the equaliser-bypass test.
-  EXPECT_NEAR(outL.back(), 0.20587352 * std::pow(10.0, 16.8 / 20.0), 1e-3);
+  const double endValue = 0.20587352 * std::pow(10.0, 16.8 / 20.0);
+  EXPECT_NEAR(outL.back(), endValue, 1e-3);
+  EXPECT_NEAR(outR.back(), endValue, 1e-3);
 }
 
 TEST(KORUSignalChain, VeryHighSampleRatesStayFinite)
@@ -226,13 +272,41 @@
 
 TEST(KORUSignalChain, LeftAndRightAreLinkedOnlyThroughTheCompressor)
 {
-  KORURig rig(kFs);
   const auto in = Sine(200.0, 0.3, kFs, 9600);
-  // Only the left input carries signal; the right stays silent, with a bound of 1e-6 after 4800
+  const std::vector<double> silence(in.size());
+  // Only one input carries signal; the other side stays silent, with a bound of 1e-6 after 4800
   // samples.
-  const auto [outL, outR] = rig.Run(in, std::vector<double>(in.size()));
-  EXPECT_GT(Rms(outL, 4800), 0.1);
-  EXPECT_LT(Rms(outR, 4800), 1e-6);
+  for (bool signalLeft : {true, false})
+  {
+    SCOPED_TRACE(signalLeft ? "signal left" : "signal right");
+    KORURig rig(kFs);
+    const auto out = signalLeft ? rig.Run(in, silence) : rig.Run(silence, in);
+    EXPECT_GT(Rms(signalLeft ? out.first : out.second, 4800), 0.1);
+    EXPECT_LT(Rms(signalLeft ? out.second : out.first, 4800), 1e-6);
+  }
+}
+
+TEST(KORUSignalChain, ABypassedCompressorLeavesTheChannelsIndependent)
+{
+  // 48 on the knob, so a loud channel pulls a quiet one down wherever the compressor is in.
+  const auto run = [](const std::vector<double>& left, const std::vector<double>& right,
+                      double bypass)
+  {
+    KORURig rig(kFs);
+    rig.SetParam(kCompressor, 48.0);
+    rig.SetParam(kCompressorBypass, bypass);
+    return rig.Run(left, right);
+  };
+  const auto quiet = Sine(200.0, 0.05, kFs, 24000);
+  const auto loud = Sine(330.0, 0.9, kFs, 24000);
+  const std::vector<double> silence(quiet.size());
+
+  // Bypassed, the quiet channel is the same bit for bit beside silence and beside the loud sine.
+  EXPECT_TRUE(SameBits(run(quiet, silence, 1.0).first, run(quiet, loud, 1.0).first));
+  EXPECT_TRUE(SameBits(run(silence, quiet, 1.0).second, run(loud, quiet, 1.0).second));
+  // With the compressor in, the same inputs do make a difference.
+  EXPECT_FALSE(SameBits(run(quiet, silence, 0.0).first, run(quiet, loud, 0.0).first));
+  EXPECT_FALSE(SameBits(run(silence, quiet, 0.0).second, run(loud, quiet, 0.0).second));
 }
 
 TEST(KORUSignalChain, TheRisingHighBandShapeNeverBlowsUpTheOutput)
@@ -247,9 +321,13 @@
       rig.SetParam(kHighGain, high);
       const auto in = Sine(1000.0, 0.5, fs, static_cast<size_t>(fs / 4));
       const auto [outL, outR] = rig.Run(in, in);
-      double peak = 0.0;
-      for (double v : outL) peak = std::max(peak, std::fabs(v));
-      // Full scale; a quarter second per rate and setting.
-      EXPECT_LT(peak, 1.0);
+      for (const auto* out : {&outL, &outR})
+      {
+        SCOPED_TRACE(out == &outL ? "left" : "right");
+        double peak = 0.0;
+        for (double v : *out) peak = std::max(peak, std::fabs(v));
+        // Full scale; a quarter second per rate and setting.
+        EXPECT_LT(peak, 1.0);
+      }
     }
 }
